A TStatusBar text that is wider than the space the bar has for it is cut at the edge without any sign, both in a panel and as the simple text. A user can take a shortened text or figure for the complete one and has no way to read the rest.

A text that does not fit should end in an ellipsis, and resting the mouse on it should show the whole text as a tooltip. A bar with its own Hint keeps showing that Hint. Panel text should also be aligned within the part of its panel inside the bar.

The paintEvent of TStatusBar passes the text to painter.drawText with the rectangle it was given and does nothing else about length. QPainter clips to that rectangle, and the widget clips whatever lies past its own right edge. A text that is too long therefore stops in the middle of a word or number, and nothing on the screen tells the user that more was there.

There are two ways to get there. The simple text is drawn in the widget's own font, as the comment in paintEvent says, so any long message in a narrow window overflows. Panels are better protected, because they widen for their text and the font shrinks to fit. That shrinking ends at 6 points, however, and below that size the panels together are wider than the bar, so the last ones run past its edge.

For the simple text, take a bar 300 pixels wide and a message whose advance is 400 pixels. The text rectangle is rect() with TextMargin, which is 3, taken off both sides, so it is 294 pixels wide. Today the first 294 pixels are painted and the remaining 106 vanish. With the change, the advance of 400 is compared with 294, the text is elided to 294 pixels, and a tooltip request over the bar shows the full message.

For a panel, suppose its text rectangle starts at x 103 and is 251 pixels wide, in the same bar of 300, with a text of 250 pixels. The rectangle itself is wide enough, so comparing the text with PanelTextRect alone would find nothing wrong, although the text runs to about x 353. The rectangle has to be intersected with the bar first. Keeping TextMargin free at the right edge, the bar ends at x 296, which leaves 194 pixels, and 250 is more than 194. That intersection is the core of the change, and painting and the tooltip must compute it the same way, so it belongs in a small helper beside PanelGap and TextMargin.

Drawing into the intersected rectangle has one visible side effect. A right-aligned or centred text in a panel that crosses the edge is currently placed relative to the panel's full width, so a short figure may sit partly or wholly outside the bar. It will now be aligned within the part of the panel that can be seen. I consider that part of the same purpose, since such a text should be whole if there is room for it. A panel whose text rectangle ends at least 3 pixels before the bar's edge gets the same rectangle as before, and its text is not touched when it fits.

I considered shrinking the simple text with the fitted font as well. It would help for moderate lengths, but it makes a long message tiny, and it still needs an answer once the smallest size is reached. An ellipsis with a tooltip covers both modes with one rule and leaves the existing font choice alone. Changing PanelTextRect to return the clipped rectangle is also unattractive, because it is public and tests already measure its width against the text. The clipping therefore stays with the drawing and the tooltip.

The tooltip can be answered in ControlEvent, which already handles the bar's other events and returns true to consume one. PanelAt finds the panel under the pointer, but it gives -1 in simple mode, so simple_ has to be tested separately. The metrics must come from font() in simple mode and from TextFont() otherwise, matching what paintEvent uses. Passing the panel's rectangle to QToolTip::showText makes the tip disappear when the mouse moves to another panel, which then makes its own request.

A bar that has a Hint is left alone, since a window that set one expects it to appear. When the text fits, the event goes on to TControl::ControlEvent as it does now. The tip receives the text unchanged, so Qt's usual rule applies and a text that looks like markup would be rendered as such. I accept that for status messages.

One edge case needs care. A panel may lie entirely beyond the bar, and then the intersection is an empty rectangle at the origin. Eliding into it and drawing there could put stray marks at the left end, over the first panel, so the drawing has to stop after the frame when the rectangle is empty. The tooltip cannot meet this case through a point outside the bar, because PanelAt rejects such points. An empty text has an advance of 0 and is never wider than its space, so it brings up no tip.

A test should set a long simple text on a narrow bar, send a QHelpEvent of type ToolTip, and expect QToolTip::text() to equal the full text. It should do the same for a last panel that overflows at the smallest font. It should also check that a text that fits brings up no tip, and that a bar with a Hint does not show the cut text in its place. The ellipsis is harder to assert without comparing pixels, so I would check it by eye in a narrow window, with a right-aligned panel included.

@@ -3,6 +3,7 @@
 
 #include "platform/widgets/StdCtrls.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
@@ -10,6 +11,7 @@
 #include <QStyleOption>
 #include <QTabBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace zorbel {
 
@@ -211,6 +213,25 @@
 // and its text 3 pixels inside the frame on either side.
 constexpr int PanelGap = 2, TextMargin = 3;
 
+// The rectangle the simple text is drawn in: the whole bar but for the margins.
+QRect SimpleTextRect(const QRect &bar)
+{
+    return bar.adjusted(TextMargin, 0, -TextMargin, 0);
+}
+
+// The part of a text's rectangle that can be seen: panels too wide for the bar run past its right
+// edge. Example: a text from 103 to 353 in a bar 300 wide is seen from 103 to 296.
+QRect ShownRect(const QRect &textRect, const QRect &bar)
+{
+    return textRect.intersected(bar.adjusted(0, 0, -TextMargin, 0));
+}
+
+// Whether a text is wider than the part of its rectangle that can be seen.
+bool IsCut(const QFontMetrics &fm, const QString &text, const QRect &shown)
+{
+    return fm.horizontalAdvance(text) > shown.width();
+}
+
 } // namespace
 
 void TStatusBar::Changed()
@@ -348,12 +369,20 @@
         const int h = a == TAlignment::taRightJustify ? int(Qt::AlignRight)
                       : a == TAlignment::taCenter     ? int(Qt::AlignHCenter)
                                                       : int(Qt::AlignLeft);
-        painter.drawText(textRect, h | int(Qt::AlignVCenter), text);
+        const QRect shown = ShownRect(textRect, rect());
+        // A panel wholly past the bar's edge has no place for its text.
+        if (shown.isEmpty())
+            return;
+        // A text that does not fit ends in an ellipsis, so that it is not taken for the whole;
+        // the tooltip shows the rest.
+        const QFontMetrics fm(simple_ ? font() : TextFont());
+        painter.drawText(shown, h | int(Qt::AlignVCenter),
+                         IsCut(fm, text, shown) ? fm.elidedText(text, Qt::ElideRight, shown.width()) : text);
     };
     if (simple_) {
         // The simple text fills the whole bar with no gap, in the widget's own font rather than
         // the fitted one.
-        draw(rect(), rect().adjusted(TextMargin, 0, -TextMargin, 0), simpleText_, TAlignment::taLeftJustify);
+        draw(rect(), SimpleTextRect(rect()), simpleText_, TAlignment::taLeftJustify);
         return;
     }
     painter.setFont(TextFont());
@@ -374,6 +403,22 @@
         const int h = fontMetrics().height() + 6;
         if (h != height())
             SetBounds(Left(), Top(), Width(), h);
+    }
+    // A text that is drawn cut is shown whole as a tooltip; a Hint of the bar's own goes first.
+    if (event->type() == QEvent::ToolTip && Hint().isEmpty()) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const int panel = PanelAt(help->pos());
+        // PanelAt finds no panel in simple mode, where the one text covers the whole bar.
+        if (simple_ || panel >= 0) {
+            const QString text = simple_ ? simpleText_ : PanelText(panel);
+            const QRect textRect = simple_ ? SimpleTextRect(rect()) : PanelTextRect(panel);
+            const QFontMetrics fm(simple_ ? font() : TextFont());
+            if (IsCut(fm, text, ShownRect(textRect, rect()))) {
+                // The tooltip goes away when the mouse leaves the panel it belongs to.
+                QToolTip::showText(help->globalPos(), text, this, simple_ ? rect() : PanelRect(panel));
+                return true;
+            }
+        }
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto *me = static_cast<QMouseEvent *>(event);
